The Compare cases for CkvString are hard to read. Each row ends in two bare integers, the mode and the expected sign, and both draw on 0 and 1, so a swapped pair still compiles and looks plausible. The check itself reduces the result with a subtraction of two comparisons, which needs worked arithmetic in a comment. Make the rows say in words which mode they use and which ordering they expect, and make the check state that ordering directly. A failure should also show the value Compare returned. Keep the same cases and the same strictness.

The body of OrdersAsExpected calls Compare and stores the int it returns in order. It then computes (order > 0) - (order < 0) and compares that with c.sign, a field documented as -1, 0 or 1. The logic is correct, but it is an old trick for getting a sign, and the comment above it has to work through 1 - 0 and 0 - 1 before a reader can trust it.

The table has a related problem. A row such as CompareCase{"a", "B", 1, -1} ends in two ints with different meanings, and in CompareCase{"x", nullptr, 1, 1} they even have the same value. If someone writes the two in the wrong order, the compiler accepts it, because mode and sign are both plain int. A reader has to go back to the struct to recall which number comes first, and then to the comment above it to recall what mode 1 means.

The language already has a type for the expected side. The test support header that this test includes uses a requires clause, so the tests are built as C++20, and std::strong_ordering with the <=> operator is available from the standard header <compare>. The expression order <=> 0 gives less, equal or greater, which is exactly what the test wants to know about the result. Making the expected field a std::strong_ordering also means that an int no longer fits there, so a swapped mode and expectation stops compiling.

For the mode I prefer two int constants, ExactCase and IgnoreCase, over an enumeration. Compare takes an int, and its contract is stated in numbers: 0 compares exactly and 1 ignores letter case. An enum class would need a cast at the call, while constants pass straight through c.mode. The comment at the name generator says that the mode is part of each case name. Since the field stays an int with the values 0 and 1, those names should come out as they do today, and any test filter that uses them should keep working.

I also consider keeping the integer sign and only moving the subtraction into a small helper. That would tidy the check but leave the rows as they are, and the rows are where a mistake is most likely. Designated initialisers would label the two numbers, but a reader would still have to translate 1 and -1 into an ordering, and the sign trick would remain.

Take "a" against "B" without regard to case. The row today is {"a", "B", 1, -1}. If Compare returns -1, the check computes 0 - 1 = -1 and matches. With the new form the row reads IgnoreCase and std::strong_ordering::less, and -1 <=> 0 is less, so it matches too. With exact comparison, character code 97 is above 66. If the result is 31, the present check reduces it to 1, and the new one finds 31 <=> 0 to be greater. The size of the result stays irrelevant, as it must, because the contract fixes only that 0 means equal.

The failure output needs some care. EXPECT_EQ on integers prints them plainly, but how an ordering is printed probably depends on the GoogleTest version, and some versions may show only raw bytes. I therefore append the returned value to the message, so a failure reads like a vs B gives 31. That is more informative than today's reduced sign, since it shows what Compare really returned. The guard that prints "null" for a null other has to stay, because streaming a null C string is undefined.

The twelve rows keep their texts, their modes and their sequence, and each sign maps directly: -1 to less, 0 to equal and 1 to greater. The rows with a null other still expect equal for the empty text and greater for "x". The comments that speak of modes by number, or of a case giving 1 or -1, have to follow the new wording, otherwise they would describe values that no longer appear in the table. No new case is needed, because what the test pins down about CkvString is the same as before.

@@ -3,6 +3,7 @@
 // modes, and which texts count as numeric.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 #include "support/case_name.h"
@@ -68,13 +69,16 @@
                              return CaseName(c.text);
                          });
 
-// Mode 0 tells upper from lower case and mode 1 ignores it. other may be null, which compares as
-// an empty text.
+// The modes of Compare: the first tells upper from lower case and the second ignores it.
+constexpr int ExactCase = 0;
+constexpr int IgnoreCase = 1;
+
+// other may be null, which compares as an empty text.
 struct CompareCase {
     const char* text;
     const char* other;
-    int mode;
-    int sign; // -1, 0 or 1
+    int mode;                      // ExactCase or IgnoreCase
+    std::strong_ordering expected; // of text against other
 };
 
 class CkvStringCompare : public testing::TestWithParam<CompareCase> {};
@@ -82,24 +86,30 @@
 TEST_P(CkvStringCompare, OrdersAsExpected) {
     const CompareCase& c = GetParam();
     const int order = CkvString(c.text).Compare(c.other, c.mode);
-    // Only the sign of the result is fixed, not its size: an order of 32 gives 1 - 0 = 1 and -5
-    // gives 0 - 1 = -1. The message replaces a null other because streaming a null C string is
-    // undefined.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign)
-        << c.text << " vs " << (c.other ? c.other : "null");
+    // Only the sign of the result is fixed, not its size: an order of 32 counts as greater and
+    // one of -5 as less. The message therefore adds the order itself. It replaces a null other
+    // because streaming a null C string is undefined.
+    EXPECT_EQ(order <=> 0, c.expected)
+        << c.text << " vs " << (c.other ? c.other : "null") << " gives " << order;
 }
 
-// "a" against "B" changes sign with the mode: by character code 97 is above 66, giving 1, while
-// without case a comes before b, giving -1. A trailing space counts, so "Common" sorts before
-// "Common ".
+// "a" against "B" changes order with the mode: by character code 97 is above 66, so "a" is
+// greater, while without case a comes before b, so "a" is less. A trailing space counts, so
+// "Common" sorts before "Common ".
 INSTANTIATE_TEST_SUITE_P(
     Modes, CkvStringCompare,
-    testing::Values(CompareCase{"Global", "Global", 0, 0}, CompareCase{"Global", "global", 0, -1},
-                    CompareCase{"Global", "global", 1, 0}, CompareCase{"DEG F", "deg f", 1, 0},
-                    CompareCase{"DEG F", "DEG C", 1, 1}, CompareCase{"abc", "abd", 0, -1},
-                    CompareCase{"a", "B", 1, -1}, CompareCase{"a", "B", 0, 1},
-                    CompareCase{"Common", "Common ", 0, -1}, CompareCase{"", "", 1, 0},
-                    CompareCase{"", nullptr, 0, 0}, CompareCase{"x", nullptr, 1, 1}),
+    testing::Values(CompareCase{"Global", "Global", ExactCase, std::strong_ordering::equal},
+                    CompareCase{"Global", "global", ExactCase, std::strong_ordering::less},
+                    CompareCase{"Global", "global", IgnoreCase, std::strong_ordering::equal},
+                    CompareCase{"DEG F", "deg f", IgnoreCase, std::strong_ordering::equal},
+                    CompareCase{"DEG F", "DEG C", IgnoreCase, std::strong_ordering::greater},
+                    CompareCase{"abc", "abd", ExactCase, std::strong_ordering::less},
+                    CompareCase{"a", "B", IgnoreCase, std::strong_ordering::less},
+                    CompareCase{"a", "B", ExactCase, std::strong_ordering::greater},
+                    CompareCase{"Common", "Common ", ExactCase, std::strong_ordering::less},
+                    CompareCase{"", "", IgnoreCase, std::strong_ordering::equal},
+                    CompareCase{"", nullptr, ExactCase, std::strong_ordering::equal},
+                    CompareCase{"x", nullptr, IgnoreCase, std::strong_ordering::greater}),
     [](const auto& info) {
         const auto& c = info.param;
         // The mode is part of the name because the same pair of texts appears under both modes,
